The ID index tests only cover part of what CardIdIndex promises. The row an iterator reports is never compared with the record's place in the table, and no test builds an index twice, swaps two indexes, or clears one that holds cards. A mistake in any of these would go unnoticed, and callers would get wrong rows or cards of an earlier table. Please cover the reported row for the existing data sets, and add cases for rebuilding, swapping and clearing a filled index. The present checks should all stay as they are.

againstHash makes one set of records, one FileRun per file and one fresh CardIdIndex, builds that index once and compares it with a QMultiHash. This is a thorough check of the merge itself. It says nothing about an index that already holds another table, because the index under test has no earlier content.

The iteration loop has a smaller gap. For each expected card it checks it.key() and it.value() and then advances, but it leaves out it.row(). The header describes row() as the top-level row of the record, and computes it from the entry and the index's count alone, whereas value() also has to reach the record of the right file. A correct card therefore does not prove a correct row, and the row deserves its own comparison.

Take a table with the IDs 5, 3, 5, 3, 5, 9, 3 whose files start at rows 0, 2 and 5. The first entry of ID 3 is the record of row 6, which is the second row of the third file. If row() counted within the file, it would return 1 here, and the present loop would still pass because the key is 3 and the card pointer is right. With the new comparison the expected value is 6, so the 1 fails at once.

The expected row needs no separate bookkeeping. All records of a table lie end to end in one vector, so the distance from the start of that vector to the expected card is its top-level row. I take that distance from the hash's card and not from it.value(), so the expectation stays independent of the iterator under test.

For rebuilding, swapping and clearing I need several small tables at once, and today the only code that makes one stands inside againstHash. Copying that loop into each new test would give three versions of the same offset arithmetic. I prefer to move it into a small struct, Table, which owns the records, the runs, the File entries and the hash of expected cards. againstHash then makes one from its fetched ids and runs, and keeps the name expected as a reference to that hash, so the comparisons below it read as before.

Ownership matters here, because the File entries hold raw pointers to the runs and to the records, and the hash holds pointers to the records too. Table keeps all of them together, so they live equally long. Its constructor takes the addresses only after the record vector has its full size, and it reads through constData() and at(), which do not detach. The runs stay behind unique_ptr, so growing the vector of runs does not move a FileRun that a File entry already points to. The tests declare their tables const, so nothing changes the records afterwards.

The rebuild case uses two tables that differ in more than length. The larger one has the IDs -4, 7, 12, 7, 7 and the smaller one 7, 3, 7, each in two files. The index is built from the larger table and then from the smaller one. After that its size must be 3, ID 7 must give the cards of rows 2 and 0 in that order, ID 3 the card of row 1, and IDs -4 and 12 nothing. Those last two lie below and above the smaller table's range, so they would show a range left over from the first build.

For the swap, a second index is built from the larger table and exchanged with the first. The sizes must then be 5 and 3, and I compare all four IDs on both sides. The header keeps several parts that have to move together, among them the lowest ID, the directory and the card pointers of the files. If only the lowest ID stayed behind, the larger table's entries would be read relative to 3 instead of -4, and the lookups would go wrong. If the card pointers stayed behind, ID 7 would give records of the other table, which the pointer comparison catches because each Table has its own records.

Clearing belongs with the checks for an index without cards. After its existing assertions, empty builds the same index from a table of three cards, confirms that it is no longer empty, and calls clear(). The index must then report that it is empty, its begin must equal its end, and constFind(7) must give the end. The check in the middle matters, since without it the rest could pass on an index that never held anything.

I considered giving againstHash an index that is already filled, which would exercise rebuilding with all its data sets. That would give up the case of building into a fresh index, or double the work of the largest sets, and a failure would not tell whether the merge or the replacement is at fault. A separate test with a handful of IDs is easier to diagnose.

The expectations follow from what the header states: build replaces the index, the last row of an ID comes first, and row() is the top-level row. I therefore expect the new checks to pass without any change to CardIdIndex, though that still has to be confirmed by running them. The existing comparisons in againstHash and empty stay, so coverage only grows.

@@ -7,8 +7,32 @@
 #include <memory>
 #include <vector>
 
+// A card table of some files: its records, which lie end to end, each file's run made from its
+// rows, and the cards by ID in a hash filled in row order.
+struct Table
+{
+    // ids: by row; runs: the first row of each file's run of rows.
+    Table(const QVector<int> &ids, const QVector<int> &runs) : records(ids.size())
+    {
+        for (int file = 0; file < runs.size(); ++file) {
+            const int first = runs.at(file);
+            const int end = file + 1 < runs.size() ? runs.at(file + 1) : ids.size();
+            fileRuns.push_back(std::make_unique<CardIdIndex::FileRun>(
+                [&ids, first](int row) { return ids.at(first + row); }, end - first));
+            files.append({fileRuns.back().get(), first, records.constData() + first});
+        }
+        for (int row = 0; row < ids.size(); ++row)
+            byId.insert(ids.at(row), &records.at(row));
+    }
+
+    QVector<DFileCard> records;
+    std::vector<std::unique_ptr<CardIdIndex::FileRun>> fileRuns;
+    QVector<CardIdIndex::File> files;
+    QMultiHash<int, const DFileCard *> byId;
+};
+
 // The ID index against a QMultiHash filled one record at a time in row order, whose cards of one
-// ID come back the one inserted last first.
+// ID come back the one inserted last first; also built again, swapped and cleared.
 class TestCardIdIndex : public QObject
 {
     Q_OBJECT
@@ -40,23 +64,11 @@
     {
         QFETCH(QVector<int>, ids);
         QFETCH(QVector<int>, runs);
-        // Each file's run made from its rows; the files' records lie end to end.
-        QVector<DFileCard> records(ids.size());
-        std::vector<std::unique_ptr<CardIdIndex::FileRun>> fileRuns;
-        QVector<CardIdIndex::File> files;
-        for (int file = 0; file < runs.size(); ++file) {
-            const int first = runs.at(file);
-            const int end = file + 1 < runs.size() ? runs.at(file + 1) : ids.size();
-            fileRuns.push_back(std::make_unique<CardIdIndex::FileRun>(
-                [&ids, first](int row) { return ids.at(first + row); }, end - first));
-            files.append({fileRuns.back().get(), first, records.constData() + first});
-        }
-        QMultiHash<int, const DFileCard *> expected;
-        for (int row = 0; row < ids.size(); ++row)
-            expected.insert(ids.at(row), &records.at(row));
+        const Table table(ids, runs);
+        const QMultiHash<int, const DFileCard *> &expected = table.byId;
 
         CardIdIndex index;
-        index.build(files);
+        index.build(table.files);
         QCOMPARE(index.size(), ids.size());
         QVector<int> distinct = ids;
         std::sort(distinct.begin(), distinct.end());
@@ -70,6 +82,7 @@
                 QVERIFY(it != index.cend());
                 QCOMPARE(it.key(), id);
                 QCOMPARE(it.value(), card);
+                QCOMPARE(it.row(), int(card - table.records.constData()));
                 ++it;
             }
         }
@@ -85,6 +98,29 @@
         }
     }
 
+    // A second build leaves nothing of the first, and a swap exchanges the indexes whole.
+    void replaced()
+    {
+        const Table few({7, 3, 7}, {0, 2});
+        const Table more({-4, 7, 12, 7, 7}, {0, 3});
+        CardIdIndex index;
+        index.build(more.files);
+        index.build(few.files);
+        QCOMPARE(index.size(), 3);
+        for (const int id : {-4, 3, 7, 12})
+            QCOMPARE(index.values(id), few.byId.values(id));
+
+        CardIdIndex other;
+        other.build(more.files);
+        index.swap(other);
+        QCOMPARE(index.size(), 5);
+        QCOMPARE(other.size(), 3);
+        for (const int id : {-4, 3, 7, 12}) {
+            QCOMPARE(index.values(id), more.byId.values(id));
+            QCOMPARE(other.values(id), few.byId.values(id));
+        }
+    }
+
     void empty()
     {
         const CardIdIndex::FileRun none([](int) { return 0; }, 0);
@@ -94,6 +130,14 @@
         QVERIFY(index.cbegin() == index.cend());
         QVERIFY(index.constFind(0) == index.cend());
         QVERIFY(index.values(0).isEmpty());
+        // The same once an index with cards is cleared.
+        const Table table({7, 3, 7}, {0, 2});
+        index.build(table.files);
+        QVERIFY(!index.isEmpty());
+        index.clear();
+        QVERIFY(index.isEmpty());
+        QVERIFY(index.cbegin() == index.cend());
+        QVERIFY(index.constFind(7) == index.cend());
     }
 };
 
